The printout test and the numbered-families picklist test can read past the end of a vector when a line, cell or row they expect is missing. Such a regression should end in an ordinary test failure that shows what was too short, not in undefined behaviour.

In the picklist test, `at` returns the distance from `rows.begin()` to the result of `std::find`, so for an absent row it returns `rows.size()`. The Lay lookup is safe, because `ASSERT_LT(lay + 7, rows.size())` comes before the read. The Hop and PassLineOdds lookups index `rows` directly with `at("Hop") + 21` and `at("PassLineOdds") + 1`. The printout test has a similar hole: the second document's line count is checked with `EXPECT_EQ`, which records a failure and carries on to `doc.lines[4]`. For the first document the number of lines is asserted, but the number of cells in a line is not, although `doc.lines[6].cells[1]` needs two.

Suppose the list has 100 rows and Hop is gone. Today `at("Hop")` gives 100 and the test reads `rows[121]`, which may crash or compare garbage. With an assertion first, 121 < 100 is false, and the test stops with both numbers in its message. Likewise, if the second printout came back with 4 lines, today the comparison with 7 fails and `doc.lines[4]` is then read one past the end. With `ASSERT_EQ` the test ends at the count.

I follow the `ASSERT_LT` pattern already used for Lay rather than switching to `rows.at()`, because an exception need not show the index and the size side by side. One assertion per lookup covers both a missing row and a row too close to the end, since `at` returns the size in the first case. The price is that a missing Hop also skips the checks after it, which I accept because the list is already wrong at that point. In the picklist test each assertion sits directly before its own read, so the checks ahead of it still run.

For the cells I assert only what the reads need: at least one cell in lines 0, 4 and 5, and at least two in line 6. Demanding exact counts there would pin down layout that this test does not otherwise state. The expected texts stay as they are, and the new assertions hold whenever today's reads are valid, so a correct program still passes. The comment that describes Lay and Hop together has to be split so that each half stands beside its own check.

@@ -126,6 +126,11 @@
   // Four lines come before the script, then three script lines and one rule, making eight; no rule
   // falls between If and EndIf because both of their band marks are 2.
   ASSERT_EQ(doc.lines.size(), 8u);
+  // The cells read below must be there first.
+  ASSERT_GE(doc.lines[0].cells.size(), 1u);
+  ASSERT_GE(doc.lines[4].cells.size(), 1u);
+  ASSERT_GE(doc.lines[5].cells.size(), 1u);
+  ASSERT_GE(doc.lines[6].cells.size(), 2u);
   EXPECT_EQ(doc.lines[0].cells[0].text, "Ravelton Auto-Bets");
   EXPECT_EQ(doc.lines[4].cells[0].text, "1");
   EXPECT_TRUE(doc.lines[4].cells[0].alignRight);
@@ -134,7 +139,7 @@
   EXPECT_EQ(doc.lines[6].cells[1].text, "If a Then");
   doc = AutoBetPrintout(g, "", false, false);
   // With both flags off, the rule goes and each line keeps a single cell, leaving seven lines.
-  EXPECT_EQ(doc.lines.size(), 7u);
+  ASSERT_EQ(doc.lines.size(), 7u);
   EXPECT_EQ(doc.lines[4].cells.size(), 1u);
 }
 
@@ -245,13 +250,19 @@
     return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
   };
   const std::size_t lay = at("Lay");
+  // at gives rows.size() for a row that is not in the list, so each of these asserts also fails
+  // when its row is missing, before anything is read behind the list's end.
   ASSERT_LT(lay + 7, rows.size());
-  // Lay is followed by its members, the seventh of which is Lay(); the twenty-first row after Hop
-  // is Hop66.
+  // Lay is followed by its members, the seventh of which is Lay().
   EXPECT_EQ(rows[lay + 7], "Lay()");
-  EXPECT_EQ(rows[at("Hop") + 21], "Hop66");
+  // The twenty-first row after Hop is Hop66.
+  const std::size_t hop = at("Hop");
+  ASSERT_LT(hop + 21, rows.size());
+  EXPECT_EQ(rows[hop + 21], "Hop66");
   // The line bet "Come" further down stands alone.
-  EXPECT_EQ(rows[at("PassLineOdds") + 1], "Come");
+  const std::size_t passOdds = at("PassLineOdds");
+  ASSERT_LT(passOdds + 1, rows.size());
+  EXPECT_EQ(rows[passOdds + 1], "Come");
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "Come4"), 1);
 }
 
